Only one deep expression is parsed on the small-stack thread today, and only its height is checked. The other admitted deep shapes, the shapes rejected by the nesting limit and the unclosed text that fails at its end run only on the test's own thread. Copying, comparing and listing a deep tree is not tested at all, although ast_expr.h promises that these are safe on any stack. Run those inputs on the small stack too, and take each tree that parses through copy, comparison, listing and release there. Two deep trees that differ only in their innermost leaf must also compare unequal.

The small-stack helper `on_small_stack` runs a function on a thread with a 256 KiB stack, and just one test uses it. That test parses 4000 levels of `[(` around `x` and compares the height with "4001". It therefore covers one shape that succeeds, and it looks at nothing in the tree except its height. The deeper and stranger shapes are all parsed on the thread that runs the tests, which normally has a much larger stack, so a recursion that has lost its guard could go unnoticed there.

There is a second gap. ast_expr.h states that release, copy and equality walk the tree with their own work lists and are safe on any stack, and that `all_exprs` uses a work list as well. The present small-stack test releases its tree on the thread, but it does not call `clone_expr`, `operator==` or `all_exprs`. If one of those became recursive, these tests would still pass.

I want one helper that takes a text through all of those steps on the small stack and returns a single comparable string, because the neighbouring checks already compare strings through `testing::parsed` and `testing::parse_error`. `small_stack_outcome` returns the error text when the parse fails. Otherwise it returns the height and the number of expressions, for example "4001 high, 4001 expressions". An error text and a success cannot be confused in a failing check.

Inside the helper the order of the steps matters. The copy is compared with the original while both exist, then the original is released with `r.value().reset()`, and only then is the copy measured and listed. A copy that still referred to a part of the original would then be reading released memory, which a sanitizer build would probably report. The copy itself is released when the lambda ends, which is still on the small stack.

I do not use `debug_text` for the comparison, although it would give richer output. Its header says that nested statements print recursively and that it is for tests and diagnostics only, so it may well recurse over expressions too. Calling it on a tree thousands of levels high on a 256 KiB stack could overflow in the printer and say nothing about the parser. Height and count are enough to pin the shape, and neither needs a recursive walk.

The alternative is to leave the existing tests alone and list the deep texts again in one new test at the end. That would repeat every repetition count in two places, and the two lists could drift apart. It is better to check the small-stack outcome right beside the ordinary check of the same text. For this `on_small_stack` has to be defined before the first test, so I move it up next to the other helpers with its body and comment unchanged.

The expected counts follow from the shapes. The sum starts with one literal and gets 4761 times `+1`, so it has 4761 additions and 4762 leaves, which is 9523 expressions at height 4762. The nested lists give one expression per bracket pair, so 5000 of both. The 1428 parentheses leave no node behind, since the present check already reads the result as "1", so the outcome is "1 high, 1 expressions". I accept the awkward plural rather than add a special case for it.

For the nested CASE text the present code only asserts that it parses. Each of the 3000 levels holds the condition `a` and one branch, and the innermost branch is `1`. The height is therefore 3001, and the count is two per level plus the final literal, 6001. I also assert the height directly on the ordinary parse, because that line fails more readably than the combined string if the shape ever changes.

The text at the limit is `x` followed by `kMaxNesting` times `.a`, and `kMaxNesting` is 10000. The comment beside it says that the first step makes the property read and each further one a subscript a level higher. That is one leaf and 9999 subscripts, each with an index of its own, so 19999 expressions at height 10000. This is the tallest tree that a parse may return, which makes it the most useful input for the copy, the comparison and the listing.

The rejected shapes need the small stack just as much. Such a parse stops after it has already built or entered thousands of levels, and it must unwind and release whatever it holds at that point. For `"- "` repeated 20000 times before `x`, the present loop sees the nesting message on the ordinary thread only. With the second check in the loop, the same message must also come back from the 256 KiB thread.

The unclosed `filter(x IN count(` text takes yet another route, because it ends in a syntax error rather than in the nesting message. token_input.h explains that a caller may parse without recording first and parse again with it when the text fails, so this path may run the grammar twice. I compare its small-stack outcome with `testing::parse_error(unclosed)`. The exact text is already pinned by the check just above, so I do not have to spell it out a second time.

Comparing a tree with its own copy shows only that `operator==` can answer true. An equality that gave up at some depth and reported true would pass every one of those checks. So I add a case with two trees of 4000 lists, one around `x` and one around `y`, which differ only in the innermost leaf. I use lists rather than a sum because brackets put the leaf at the bottom whatever the associativity of the operators is.

In that last case the flags start with the values that fail the test: `parsed` is false and `equal` is true. In the same way the helper's string starts as "did not run". If the thread cannot be created, the ASSERT in `on_small_stack` only returns from that function, so the caller must not be left with a value that looks like success. All results are carried out of the thread and checked after the join, as the present test does.

For the existing input, 4000 levels of `[(` around `x`, the outcome today is "4001". With the helper it becomes "4001 high, 4001 expressions", which still checks the height and adds the count. The ordinary checks on the other texts all stay, so the tests demand strictly more than before. The opening comment should also mention what now happens to deep trees besides parsing. I have not run any of this, so the derived counts still have to be confirmed by a build.

@@ -1,7 +1,8 @@
 // Inputs built to hurt a backtracking parser: forms that fail late and fall
 // back (each level would parse its operand again), trees deeper than the
 // nesting limit, and deep nesting on a thread with a small stack. Each must
-// parse, or fail with the nesting message, without overflowing a stack.
+// parse, or fail with the nesting message, without overflowing a stack. Deep
+// trees are also copied, compared, listed and released on a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -36,6 +37,44 @@
   return depth;
 }
 
+// Runs `fn` on a thread with a 256 KiB stack, far too small for thousands of
+// nested parses without the stack guard.
+void on_small_stack(const std::function<void()>& fn) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+  pthread_t t;
+  auto body = [](void* p) -> void* {
+    (*static_cast<const std::function<void()>*>(p))();
+    return nullptr;
+  };
+  ASSERT_EQ(pthread_create(&t, &attr, body, const_cast<std::function<void()>*>(&fn)), 0);
+  pthread_join(t, nullptr);
+  pthread_attr_destroy(&attr);
+}
+
+// Parses `text` on a small stack and there copies, compares, lists and
+// releases its tree: "<height> high, <count> expressions", or the error text.
+std::string small_stack_outcome(const std::string& text) {
+  std::string outcome = "did not run";
+  on_small_stack([&] {
+    auto r = parse_expression(text);
+    if (!r.ok()) {
+      outcome = r.error();
+      return;
+    }
+    const ExprPtr copy = clone_expr(r.value());
+    if (!(*copy == *r.value())) {
+      outcome = "the copy differs";
+      return;
+    }
+    r.value().reset();  // the copy must stand without its source
+    outcome = std::to_string(copy->height()) + " high, " +
+              std::to_string(all_exprs(*copy).size()) + " expressions";
+  });
+  return outcome;
+}
+
 TEST(ExprPathological, LateFailingFormsFallBackWithoutReparsing) {
   // any(x IN any(x IN ... l)): no WHERE anywhere, so every level is a call.
   const std::string nested_any = repeat("any(x IN ", 30) + "l" + repeat(")", 30);
@@ -53,6 +92,7 @@
   EXPECT_EQ(testing::parse_error(unclosed), "found end of input at " +
                                                 std::to_string(unclosed.size()) + ".." +
                                                 std::to_string(unclosed.size()) + " expected any");
+  EXPECT_EQ(small_stack_outcome(unclosed), testing::parse_error(unclosed));
 
   const std::string brackets = repeat("[x IN l[", 40) + "1" + repeat("]]", 40);
   auto b = parse_expression(brackets);
@@ -71,22 +111,32 @@
 }
 
 TEST(ExprPathological, DeepButAdmittedNestingParses) {
-  auto parens = parse_expression(repeat("(", 1428) + "1" + repeat(")", 1428));
+  const std::string nested_parens = repeat("(", 1428) + "1" + repeat(")", 1428);
+  auto parens = parse_expression(nested_parens);
   ASSERT_TRUE(parens.ok()) << parens.error();
-  EXPECT_EQ(testing::parsed(repeat("(", 1428) + "1" + repeat(")", 1428)), "1");
+  EXPECT_EQ(testing::parsed(nested_parens), "1");
+  EXPECT_EQ(small_stack_outcome(nested_parens), "1 high, 1 expressions");
 
   std::string sum = "1";
   for (int i = 0; i < 4761; ++i) sum += "+1";
   auto chain = parse_expression(sum);
   ASSERT_TRUE(chain.ok()) << chain.error();
   EXPECT_EQ(chain.value()->height(), 4762u);
+  // 4761 additions and their 4762 leaves.
+  EXPECT_EQ(small_stack_outcome(sum), "4762 high, 9523 expressions");
 
-  auto lists = parse_expression(repeat("[", 5000) + repeat("]", 5000));
+  const std::string nested_lists = repeat("[", 5000) + repeat("]", 5000);
+  auto lists = parse_expression(nested_lists);
   ASSERT_TRUE(lists.ok()) << lists.error();
   EXPECT_EQ(lists.value()->height(), 5000u);
+  EXPECT_EQ(small_stack_outcome(nested_lists), "5000 high, 5000 expressions");
 
-  auto cases = parse_expression(repeat("CASE WHEN a THEN ", 3000) + "1" + repeat(" END", 3000));
+  const std::string nested_cases = repeat("CASE WHEN a THEN ", 3000) + "1" + repeat(" END", 3000);
+  auto cases = parse_expression(nested_cases);
   ASSERT_TRUE(cases.ok()) << cases.error();
+  EXPECT_EQ(cases.value()->height(), 3001u);
+  // Each CASE and its condition, then the innermost 1.
+  EXPECT_EQ(small_stack_outcome(nested_cases), "3001 high, 6001 expressions");
 }
 
 TEST(ExprPathological, ShapesThePreScanDoesNotSeeHitTheNestingLimit) {
@@ -99,39 +149,36 @@
       repeat("(", 20000) + "1" + repeat(")", 20000),
       repeat("- ", 20000) + "x",
   };
-  for (const auto& text : shapes)
+  for (const auto& text : shapes) {
     EXPECT_EQ(testing::parse_error(text), too_deep) << text.substr(0, 40);
+    EXPECT_EQ(small_stack_outcome(text), too_deep) << text.substr(0, 40);
+  }
   // At the limit still parses: the first step makes the property read x.a,
   // each further one a subscript a level higher.
   auto at_limit = parse_expression("x" + repeat(".a", kMaxNesting));
   ASSERT_TRUE(at_limit.ok());
   EXPECT_EQ(at_limit.value()->height(), kMaxNesting);
+  // x.a, then 9999 subscripts with an index each.
+  EXPECT_EQ(small_stack_outcome("x" + repeat(".a", kMaxNesting)), "10000 high, 19999 expressions");
   EXPECT_EQ(testing::parse_error("x" + repeat(".a", kMaxNesting + 1)), too_deep);
 }
 
-// Runs `fn` on a thread with a 256 KiB stack, far too small for thousands of
-// nested parses without the stack guard.
-void on_small_stack(const std::function<void()>& fn) {
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-  pthread_t t;
-  auto body = [](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&t, &attr, body, const_cast<std::function<void()>*>(&fn)), 0);
-  pthread_join(t, nullptr);
-  pthread_attr_destroy(&attr);
+TEST(ExprPathological, DeepNestingIsSafeOnASmallStack) {
+  EXPECT_EQ(small_stack_outcome(repeat("[(", 4000) + "x" + repeat(")]", 4000)),
+            "4001 high, 4001 expressions");
 }
 
-TEST(ExprPathological, DeepNestingIsSafeOnASmallStack) {
-  std::string outcome;
+TEST(ExprPathological, DeepTreesCompareDownToTheInnermostLeafOnASmallStack) {
+  bool parsed = false;
+  bool equal = true;
   on_small_stack([&] {
-    auto r = parse_expression(repeat("[(", 4000) + "x" + repeat(")]", 4000));
-    outcome = r.ok() ? std::to_string(r.value()->height()) : r.error();
+    auto x = parse_expression(repeat("[", 4000) + "x" + repeat("]", 4000));
+    auto y = parse_expression(repeat("[", 4000) + "y" + repeat("]", 4000));
+    parsed = x.ok() && y.ok();
+    if (parsed) equal = *x.value() == *y.value();
   });
-  EXPECT_EQ(outcome, "4001");
+  EXPECT_TRUE(parsed);
+  EXPECT_FALSE(equal);
 }
 
 }  // namespace
